The structure checks on the game catalogue miss faults at its edges. A row whose word count exceeds its table size can pass, because words past the end of the table are never examined. A row whose table has no empty slot left also passes. Numbers outside the valid range are checked only in part: row 0 for its word count, row 70 for its table size. Please make the tests fail when a table is too short for its words and an empty slot, and make them hold out-of-range rows and column indexes, negative ones included, to what the header promises.

The slot check in the structure test walks i from 0 to r.tableSize and uses r.wordCount only to choose a branch. While i is below wordCount, it compares the word with the slot, compares the word with prefix plus verb, and looks for duplicates. Otherwise it expects an empty slot. This is sound only if the table is longer than the word list, and nothing here compares the two numbers. The limits on tableSize are fixed, derived from the shortest and longest lists, so they say nothing about the list of the row being checked.

Take a row with wordCount 12 and tableSize 10. The size 10 lies between 8 and 19, the limits that follow from the comment, so it is accepted. The loop then stops after i = 9. The words at indexes 10 and 11 are never compared with prefix plus verb and never checked for duplicates, so the row can pass although its table has lost two words. A row with wordCount 8 and tableSize 8 passes as well: the else branch never runs, so nobody notices that there is no empty slot.

I want a direct comparison first: wordCount must be strictly less than tableSize. The header describes the table as words then empty slots, and the comment on the limits counts one empty slot on top of the words, so strict inequality is the documented shape. I stop short of demanding exactly one empty slot in every row, because the header does not promise that number. For row 3 I can be exact: its count is 18, the strict comparison requires more than 18 slots, and the upper limit is 19, so its table size has to be 19. The existing comment already says so without a check behind it.

The comparison alone would report the 12 and 10 case, but the last two words would still go unread. I therefore split the loop. The spelling and duplicate checks belong to the word list and run to wordCount, while the slot comparison belongs to the table and runs to tableSize. An ASSERT_LT before the old loop would also prevent the silent pass, but it would end the test at the first bad row and hide faults in later rows. With EXPECT_LT and two loops, the example row reports the short table and still has words 10 and 11 examined. Neither loop reads past its own array.

Moving the duplicate check from slots to words loses nothing. Each slot below wordCount is still compared with its word, so a repeated slot means either a repeated word or a slot that differs from its word, and both fail. For a correct row, the two loops make the same comparisons as the single one does today.

The second weakness is in the out-of-range checks. The comment says that rows 0 and 70 both get the empty row, yet row 0 is checked only for wordCount and row 70 only for tableSize. If row 70 returned a wordCount of 5 with a tableSize of 0, the present lines would accept it. The header promises row 0, no words and no slots for any number outside 1..69, so I check all three fields for each number. I also include -1, since a check that tests only the upper limit would let a negative index through.

The column functions have the same gap. The name lookup is tried only at the first index past the end, and the value lookup only with row 0 and the code column. The header says that a name is empty when its index is out of range and that a value is empty for an unknown row, so -1 belongs in both checks and kGameRowCount + 1 in the value check. I read every named column for each of these rows, because one column says little about the others. Both tests need the same row numbers, so they share one short list.

These expectations rest on the header and on comments already beside the checks, so the catalogue data should satisfy them without changes. The strict comparison is the one that depends on data in all 69 rows, and it probably holds everywhere because the documented table layout calls for it. The failure messages should carry the row number, since a bare pair of counts does not say which row to look at.

@@ -67,6 +67,9 @@
 constexpr int kForwarders = 26;
 constexpr int kForwarderSlots = 387;
 
+// Row numbers that no game has: a negative one and the nearest on either side of 1..69.
+constexpr int kRowsOutside[] = {-1, 0, kGameRowCount + 1};
+
 // Replaces the five characters of the placeholder with the row number: "OnGame<Row>Loss" for row
 // 12 becomes "OnGame12Loss". A name without the placeholder, such as "ForwardPlay", comes back
 // unchanged.
@@ -172,14 +175,22 @@
         // The bounds are the shortest and the longest word list, 7 and 18 words, each with one
         // empty slot added.
         EXPECT_LE(r.tableSize, 19);
+        // The bounds above are the same for all rows, so the table is also held against the row's
+        // own list: it has room for the words and at least one empty slot.
+        EXPECT_LT(r.wordCount, r.tableSize) << "row " << row;
         std::set<std::string_view> words;
+        // Runs over the word list rather than the table, so a table that is too short cannot keep
+        // the last words from being checked.
+        for (int i = 0; i < r.wordCount; ++i) {
+            const GameWordEntry& w = r.words[i];
+            // The stored word must equal prefix plus verb, since lookups compare the whole
+            // word while handlers are listed by verb.
+            EXPECT_EQ(std::string(r.prefix) + std::string(w.verb), w.word) << "row " << row;
+            EXPECT_TRUE(words.insert(w.word).second) << "row " << row << " repeats " << w.word;
+        }
         for (int i = 0; i < r.tableSize; ++i) {
             if (i < r.wordCount) {
-                EXPECT_EQ(r.words[i].word, r.slots[i]);
-                // The stored word must equal prefix plus verb, since lookups compare the whole
-                // word while handlers are listed by verb.
-                EXPECT_EQ(std::string(r.prefix) + std::string(r.words[i].verb), r.words[i].word);
-                EXPECT_TRUE(words.insert(r.slots[i]).second) << r.slots[i];
+                EXPECT_EQ(r.words[i].word, r.slots[i]) << "row " << row << " slot " << i;
             } else {
                 EXPECT_TRUE(r.slots[i].empty());
             }
@@ -187,10 +198,14 @@
     }
     // The longest list: eighteen words and its empty slot.
     EXPECT_EQ(18, GetGameCatalogueRow(3).wordCount);
-    // Rows 0 and 70 lie just outside the valid range on either side and both get the shared empty
-    // row.
-    EXPECT_EQ(0, GetGameCatalogueRow(0).wordCount);
-    EXPECT_EQ(0, GetGameCatalogueRow(70).tableSize);
+    EXPECT_EQ(19, GetGameCatalogueRow(3).tableSize);
+    // A number outside the valid range gets the empty row: row 0, no words and no slots.
+    for (int row : kRowsOutside) {
+        const GameCatalogueRow& r = GetGameCatalogueRow(row);
+        EXPECT_EQ(0, r.row) << "asked for row " << row;
+        EXPECT_EQ(0, r.wordCount) << "asked for row " << row;
+        EXPECT_EQ(0, r.tableSize) << "asked for row " << row;
+    }
 }
 
 TEST(GameCatalogueTest, BindingsWorthSingling) {
@@ -231,6 +246,7 @@
     EXPECT_TRUE(names.count("row") && names.count("code") && names.count("prefix"));
     // The column count itself is the first index out of range.
     EXPECT_EQ("", GameCatalogueColumnName(GameCatalogueColumnCount()));
+    EXPECT_EQ("", GameCatalogueColumnName(-1));
     for (int row = 1; row <= kGameRowCount; ++row) {
         // Reads the same fact by two paths, the struct field and the named column, so the
         // generated row fields and the values array cannot drift apart unnoticed.
@@ -240,7 +256,10 @@
         EXPECT_EQ(std::to_string(row), GameCatalogueValue(row, "row"));
     }
     EXPECT_EQ("", GameCatalogueValue(1, "no such column"));
-    EXPECT_EQ("", GameCatalogueValue(0, "code"));
+    // An unknown row has no value in any column, even though the column itself exists.
+    for (int row : kRowsOutside)
+        for (std::string_view name : names)
+            EXPECT_EQ("", GameCatalogueValue(row, name)) << "row " << row << " " << name;
 }
 
 }  // namespace
